Every frame of the Windows icon is scaled down from the one INPUT.png, so thin details turn to faint grey at 16 or 32 pixels, and there is no way to supply artwork drawn for those sizes. Let make_icon take further square pictures after its three present arguments. Each frame should come from the smallest picture at least as wide as itself, or else from the widest. A picture of exactly a frame's size should go in as drawn. The side picture stays with INPUT.png. Refuse a further picture that is unreadable, not square, as wide as another, or used for no frame, before writing any output. Calls with three arguments must keep working.

The program reads one picture, `source`, from `argv[1]` and calls `scaled(source, size)` for every entry of `sizes`, from 16 to 256. There is no second source of artwork. The check `argc != 4` also rejects any longer command line with the usage text, so an artist who has a hand-drawn 16-pixel version cannot get it into the icon.

Why that matters follows from the scaling itself. The comment in `scaled` says that smooth scaling averages the source pixels, so thin lines stay visible where sampling would drop them. Visible is not the same as clear, though. From a 512-pixel input, one pixel of the 16-pixel frame stands for a block of 32 by 32 source pixels. A vertical line 2 pixels wide covers 2 of those 32 columns, so it contributes about 6 percent of the result. At 32 pixels the same line still contributes only 12.5 percent. No better filter can fix this, because the detail is simply too fine for the frame. The usual remedy is a simplified drawing for the small sizes.

I want the extra pictures to come after the three existing arguments. INPUT, OUTPUT and WIZARD then keep their positions, and a call that passes exactly three arguments still does what it did. The check becomes `argc < 4`, and everything from `argv[4]` on is read as a picture. The only command lines whose treatment changes are those with more than three arguments, which end in the usage message today.

The next question is how a picture gets matched to frames. One option is to make the user state the size, for example with a pair such as 16 and a path. That repeats what the picture already knows about itself and adds a way for the two to disagree. Another option is to use a picture only where its width equals the frame size. That is too narrow, because `sizes` also holds 20, 24 and 40, and a drawing made for 32 pixels is a better basis for 24 than the full artwork is.

So the rule is that a frame takes the smallest picture that is at least as wide as the frame. Suppose INPUT is 512 pixels and the extra pictures are 16 and 32. The 16 frame takes the 16 picture, the frames of 20, 24 and 32 take the 32 picture, and everything from 40 up takes INPUT. The rule prefers to shrink rather than enlarge, and enlarging is what makes a small icon look soft.

If no picture is wide enough, the widest one is the best available. This case exists already: a 128-pixel INPUT alone is enlarged for the 256 frame, and it still will be. `artworkFor` expresses both halves in one pass. While the best candidate is narrower than the frame, any wider picture replaces it. Once the best candidate is wide enough, only a narrower picture that still reaches the frame size does. The result therefore does not depend on the order in which the pictures are given.

A picture drawn at exactly the frame's size deserves to arrive untouched. `scaled` first converts to `Format_ARGB32_Premultiplied` and at the end back to `Format_ARGB32`. That round trip is lossy for nearly transparent pixels even if no resampling takes place. A red value of 200 at alpha 3 is stored premultiplied as 2 and comes back as about 170. The difference is hard to see, but hand-placed pixels should not go through it for nothing. `scaled` therefore returns early when both width and height equal `size`, with just the conversion to `Format_ARGB32`. This also applies to an INPUT that happens to have a frame's size, which is what the task asks for.

The early return must compare the height as well as the width. INPUT is allowed to be non-square today, because `Qt::IgnoreAspectRatio` squeezes it into the square frame. I leave that tolerance alone, so an INPUT of 256 by 200 must still go through the scaling and come out square. For the extra pictures I am stricter: their whole purpose is careful small drawing, so a 32 by 30 picture is almost certainly a mistake, and distorting it silently would defeat the feature. `readArtwork` refuses it and prints its dimensions.

Two pictures of the same width would make the choice ambiguous, and whichever came first would win without a word. I prefer to refuse the pair and name both files. The same check covers an extra picture as wide as INPUT, since INPUT is the first element of `artworks` and takes part in the selection like the others.

The last mistake worth catching is a picture that serves nothing. With 16 and 18 given beside a 512-pixel INPUT, the 16 frame takes the 16 picture and the next frame, 20, is too wide for the 18 one, so the 18 picture would vanish from the result. A 1024-pixel extra beside a 512-pixel INPUT is ignored in the same way. The `used` member records which pictures were chosen, and after the frames are made, any extra picture without that mark ends the run with a message. INPUT is exempt, because it is always needed for the installer's picture even when smaller pictures cover all the frames.

That installer picture stays with INPUT, passed as `artworks.front().image`. Applying the selection rule there too would be possible, but a simplified drawing meant for small frames is the wrong thing to show at 132 pixels beside the welcome text. The side picture has room for the full artwork, and keeping it fixed means that adding an icon drawing never alters the wizard page as a side effect.

All refusals happen before the output file is opened, because reading and frame making come first. An error with an extra picture therefore leaves the committed icon and bitmap as they are. The exit status is 1, as for the existing failures, and an unreadable picture gives the existing "cannot read" message with its own path. The icon's layout does not change: the number of frames, their order and the choice between bitmap and PNG by `largestBitmap` are independent of which picture a frame comes from.

A consequence that users should know is that an extra picture also serves the frames below its own size, down to the next smaller picture. A single 48-pixel extra beside a 512-pixel INPUT supplies 16, 20, 24, 32, 40 and 48. That follows from the rule and is usually wanted, but it is worth stating, so the comment at the top gives the rule together with the new usage line.

A test should first pin down that a three-argument run with a 512-pixel INPUT gives the same icon and bitmap bytes as before. It should then use flat pictures of different colours, say a red 16, a green 32 and a blue 512, and check that the 16 frame is red, 20 to 32 are green, the rest are blue and the side picture shows blue, with the extras given in either order. A 16-pixel picture with a pixel of red 200 at alpha 3 should come back with exactly those values. Finally, a non-square extra, a duplicate width and an unused 18-pixel picture should each return 1 and leave existing output files unchanged.

@@ -1,7 +1,12 @@
 // Makes the Windows icon file and the installer's side picture from the
 // 512 x 512 application icon, by hand, whenever the artwork changes (both are
 // committed beside this file):
-//   make_icon INPUT.png OUTPUT.ico WIZARD.bmp
+//   make_icon INPUT.png OUTPUT.ico WIZARD.bmp [DRAWN.png...]
+// Each DRAWN.png is a square picture drawn for the smaller frames, where the
+// full artwork is too fine. A frame is made from the smallest picture at least
+// as wide as itself, INPUT.png included, or from the widest when none is; a
+// picture of exactly the frame's size goes in as drawn. The side picture is
+// always made from INPUT.png.
 // The icon holds every size Windows draws an icon at, from 16 to 256 pixels:
 // the small ones as 32-bit bitmaps with alpha, which every reader of icons
 // takes (NSIS's icon replacement among them), the 256 one as PNG, as Windows
@@ -13,6 +18,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +29,13 @@
 // Larger frames are kept as PNG (and counted as 0 in the directory's byte).
 constexpr int largestBitmap = 128;
 
+// A picture named on the command line, and whether any frame is made from it.
+struct Artwork {
+    const char* path;
+    QImage image;
+    bool used = false;
+};
+
 void putU16(QByteArray& out, int value)
 {
     out.append(static_cast<char>(value & 0xff));
@@ -38,11 +51,56 @@
 
 QImage scaled(const QImage& source, int size)
 {
+    // A picture drawn at this very size keeps its pixels: even without any
+    // scaling, premultiplying would round the colours of faint ones.
+    if (source.width() == size && source.height() == size) {
+        return source.convertToFormat(QImage::Format_ARGB32);
+    }
     // Smooth scaling averages the source pixels, which keeps thin lines
     // visible at the small sizes where sampling would drop them.
     return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads one more picture to the end of the list; says why and returns false
+// when it cannot be used. The first picture may have any shape (it is squeezed
+// into the square frames), the ones drawn for small frames must be square.
+bool readArtwork(const char* path, std::vector<Artwork>& artworks)
+{
+    const QImage image(QString::fromLocal8Bit(path));
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (!artworks.empty() && image.width() != image.height()) {
+        std::fprintf(stderr, "%s is %d x %d, not square\n", path, image.width(), image.height());
+        return false;
+    }
+    for (const Artwork& other : artworks) {
+        if (other.image.width() == image.width()) {
+            std::fprintf(stderr, "%s and %s are both %d pixels wide\n", other.path, path, image.width());
+            return false;
+        }
+    }
+    artworks.push_back({path, image});
+    return true;
+}
+
+// The picture to make a frame from: the smallest one at least as wide as the
+// frame, or the widest of all when none is. The list must not be empty.
+Artwork& artworkFor(std::vector<Artwork>& artworks, int size)
+{
+    Artwork* best = &artworks.front();
+    for (Artwork& artwork : artworks) {
+        const int width = artwork.image.width();
+        const int bestWidth = best->image.width();
+        const bool better = bestWidth < size ? width > bestWidth : (width >= size && width < bestWidth);
+        if (better) {
+            best = &artwork;
+        }
+    }
+    return *best;
 }
 
 // A device-independent bitmap as an icon holds it: the header counts the
@@ -87,7 +145,9 @@
 }
 
 // The installer's welcome and finish pages show a 164 x 314 picture down
-// their left side: the artwork on white, a little above the middle.
+// their left side: the artwork on white, a little above the middle. There is
+// room for the full artwork here, so the pictures drawn for small frames are
+// not considered.
 QImage wizardPicture(const QImage& source)
 {
     constexpr int width = 164;
@@ -115,19 +175,35 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icon INPUT.png OUTPUT.ico WIZARD.bmp\n");
-        return 1;
-    }
-    const QImage source(QString::fromLocal8Bit(argv[1]));
-    if (source.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_icon INPUT.png OUTPUT.ico WIZARD.bmp [DRAWN.png...]\n");
+        return 1;
+    }
+    std::vector<Artwork> artworks;
+    if (!readArtwork(argv[1], artworks)) {
+        return 1;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (!readArtwork(argv[i], artworks)) {
+            return 1;
+        }
     }
     std::vector<QByteArray> frames;
     for (int size : sizes) {
-        const QImage image = scaled(source, size);
+        Artwork& artwork = artworkFor(artworks, size);
+        artwork.used = true;
+        const QImage image = scaled(artwork.image, size);
         frames.push_back(size <= largestBitmap ? bitmapFrame(image) : pngFrame(image));
+    }
+
+    // A drawn picture that no frame takes is most likely of a wrong size. The
+    // first picture is needed for the installer in any case.
+    for (std::size_t i = 1; i < artworks.size(); ++i) {
+        if (!artworks[i].used) {
+            std::fprintf(stderr, "no frame is made from %s (%d pixels wide)\n", artworks[i].path,
+                         artworks[i].image.width());
+            return 1;
+        }
     }
 
     // Header (reserved, type 1 = icon, count), then one 16-byte entry per
@@ -158,7 +234,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    if (!wizardPicture(source).save(QString::fromLocal8Bit(argv[3]), "BMP")) {
+    if (!wizardPicture(artworks.front().image).save(QString::fromLocal8Bit(argv[3]), "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
